The scripted panel client's lookups can pick a call only by endpoint name and position. When an endpoint serves several purposes, such as reading the connection mode and changing it, a test has to know the order of the calls or go through the log itself. Let count, nth and last also accept conditions on the recorded arguments, written as "mode?mode=gaming", with "&" between conditions, a bare key for an argument that was recorded and "!key" for one that was not. For a list argument, a value should match when the list contains it. Plain endpoint names must work as before.

The three lookups, count, nth and last, compare one thing: whether call->endpoint equals the given string. Each Call also carries args, and the comment at the top of the file says that an absent key means the caller passed nothing. The log therefore already holds what is needed to tell one kind of request from another, but the lookups make no use of it.

This matters because some endpoints cover more than one intention. setConnectionMode logs "mode" both when it receives a mode and when it receives none, and the PanelClient interface calls the second form read-only. setOrderlessAccess works the same way with enabled: without it, the call only reports the tunnel state. A test that wants to say that exactly one mode change was sent cannot use count("mode"), because that number includes the reads.

Take a log with two "mode" calls, the first without a mode and the second with "gaming". Today count("mode") gives 2, and nth("mode", 1) finds the change only because the test knows that a read came first. If the store later issues another read before the change, index 1 points at the wrong call. Asking for "mode?mode=gaming" today gives a count of 0 and nullptr from nth and last, since no call has that whole string as its endpoint.

I want the lookup text itself to carry the conditions. The lookups already take a QString, so their signatures stay as they are, and so does the class declaration. An extra parameter for a predicate or a QVariantMap would be the obvious alternative, but it means changing the header and every signature, and a map cannot express that a key is absent. A predicate can, yet it makes the common case longer to write than the loop it replaces. There is a second benefit: answer finds its call through nth, so a test can also answer the held request that matches a condition, whatever order the requests were issued in.

The syntax is the familiar query form: the endpoint, then "?", then conditions joined by "&". With the same two calls in the log, count("mode?mode") becomes 1, last("mode?mode=gaming") returns the second call and last("mode?!mode") returns the first. The negated form is worth having because absence is meaningful here: it is the only thing that marks the read. Without it, a test could count the changes directly but would have to subtract to count the reads.

Values need a small decision, since args holds QVariant values of different types. For strings and booleans I compare toString with the text after "=", so a boolean matches "true" or "false". The inbox endpoint records eventIds as a QStringList, and toString is of no use for a list with several entries. For lists I therefore test whether the list contains the text. If fetchInbox is called with the ids "e1" and "e2", then "inbox?eventIds=e2" finds that call and "inbox?eventIds=e3" does not. Comparing whole lists would need a joining rule that nobody would remember, and a test can still read the list from the returned Call.

Existing callers pass plain names such as "config" or "orderless". For text without "?", the part before the separator is the whole text and the list of conditions is empty, so all_of is true and the result depends on the endpoint alone, exactly as today. In nth the match stays on the left of the &&, so index is still decremented only for matching calls. The index now counts matches of the full text: nth("mode?mode", 0) is the first change, even if reads were logged before it.

The syntax has limits. A value cannot contain "&", because that ends the condition. It can contain "=", since only the first one separates the key from the value. I do not add escaping: the ids and mode names that tests use probably never need it, and a test that does can still inspect args directly. Empty conditions are skipped, so a trailing "?" or "&" changes nothing.

A misspelt key is the other thing to keep in mind. "mode?mod=gaming" matches nothing, so a check that expects a count of 0 would pass for the wrong reason, and "!mod" would match every "mode" call. A misspelt endpoint already behaves like the first case today. I cannot reject unknown keys from the record alone, because a key that is missing from args is also how an omitted argument looks. The conditions apply to lookups only. queue stores its reply under the exact string it is given, so it still needs the plain endpoint name, and the comment at the top should say so.

I put the matching into two small functions in an anonymous namespace, one for a single condition and one for the whole text, so that count, nth and last share one definition and cannot drift apart. The text is split again for each call it is compared with. That is some repeated work, but the log of a test is probably short and the code stays simple. The whole-text function needs <algorithm> for all_of, as count does for count_if, so I include it explicitly. Short comments at the inbox, mode and orderless requests show the condition that singles out a form of each.

A test should log a read and a change of the connection mode, then check the count for the plain name, for "mode?mode" and for "mode?!mode", expecting 2, 1 and 1. It should also cover a boolean value, a list with two entries, and two conditions joined by "&" of which only one holds, which must not match. Finally, it should answer the later of two held requests by condition and check that the earlier one is still held.

@@ -4,30 +4,70 @@
  * keys, so tests can read what was sent from the Call record. Optional arguments are inserted only
  * when present, so an absent key means the caller passed nothing. Release notes bypass the queue
  * and hold path entirely.
+ *
+ * count, nth and last (and answer, which goes through nth) take an endpoint, optionally followed
+ * by "?" and conditions on the recorded arguments, joined by "&"; a call must meet all of them:
+ *   "mode?mode"         the argument was recorded
+ *   "mode?!mode"        the argument was not recorded
+ *   "mode?mode=gaming"  the argument has this value; a list argument contains it
+ * Booleans are written "true" and "false". A value cannot contain "&". Replies are queued under
+ * the plain endpoint name only.
  */
 #include "app/ScriptedPanelClient.h"
 
-// Counts every logged call to the endpoint, whether it was answered, held or stopped.
+#include <algorithm>
+
+namespace {
+
+// Whether the recorded arguments meet one condition: "key", "!key" or "key=value".
+bool holds(const QVariantMap& args, const QString& condition) {
+    if (condition.startsWith('!'))
+        return !args.contains(condition.mid(1));
+    const auto arg = args.constFind(condition.section('=', 0, 0));
+    if (arg == args.constEnd())
+        return false;
+    if (!condition.contains('='))
+        return true;
+    // Only the first "=" separates, so the value may contain further ones.
+    const QString wanted = condition.section('=', 1);
+    if (arg->typeId() == QMetaType::QStringList)
+        return arg->toStringList().contains(wanted);
+    return arg->toString() == wanted;
+}
+
+// Whether the call went to the endpoint named in `lookup` and meets every condition after the "?".
+// A plain endpoint name has no conditions and matches each call to it.
+bool matches(const ScriptedPanelClient::Call& call, const QString& lookup) {
+    if (call.endpoint != lookup.section('?', 0, 0))
+        return false;
+    const QStringList conditions = lookup.section('?', 1).split('&', Qt::SkipEmptyParts);
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const QString& condition) { return holds(call.args, condition); });
+}
+
+} // namespace
+
+// Counts every logged call that matches, whether it was answered, held or stopped.
 int ScriptedPanelClient::count(const QString& endpoint) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const auto& call) { return call->endpoint == endpoint; }));
+                                          [&](const auto& call) { return matches(*call, endpoint); }));
 }
 
 std::shared_ptr<ScriptedPanelClient::Call> ScriptedPanelClient::nth(const QString& endpoint,
                                                                     int index) const {
     // Walks the log in issue order and decrements index only on matching calls, so index 0 is the
-    // first call to endpoint; fewer than index + 1 matches give nullptr.
+    // first match, conditions included; fewer than index + 1 matches give nullptr.
     for (const auto& call : calls) {
-        if (call->endpoint == endpoint && index-- == 0)
+        if (matches(*call, endpoint) && index-- == 0)
             return call;
     }
     return nullptr;
 }
 
 std::shared_ptr<ScriptedPanelClient::Call> ScriptedPanelClient::last(const QString& endpoint) const {
-    // Scans from the newest call backwards, so the most recent call to endpoint is returned.
+    // Scans from the newest call backwards, so the most recent match is returned.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if ((*it)->endpoint == endpoint)
+        if (matches(**it, endpoint))
             return *it;
     }
     return nullptr;
@@ -51,6 +91,8 @@
 QCoro::Task<PanelResult<VektamorInboxResponse>>
 ScriptedPanelClient::fetchInbox(VektamorCredentials credentials, bool markAll, QStringList eventIds,
                                 std::stop_token stop) {
+    // Both are always recorded: "inbox?markAll=true" finds the calls that mark everything, and
+    // "inbox?eventIds=e1" those whose list contains e1.
     return respond<VektamorInboxResponse>("inbox", std::move(credentials),
                                           {{"markAll", markAll}, {"eventIds", eventIds}}, std::move(stop));
 }
@@ -58,6 +100,7 @@
 QCoro::Task<PanelResult<VektamorConnectionModeResponse>>
 ScriptedPanelClient::setConnectionMode(VektamorCredentials credentials, std::optional<QString> mode,
                                        std::stop_token stop) {
+    // "mode?mode" finds the calls that change the mode, "mode?!mode" the read-only ones.
     QVariantMap args;
     if (mode)
         args.insert("mode", *mode);
@@ -77,6 +120,8 @@
 QCoro::Task<PanelResult<VektamorOrderlessAccess>>
 ScriptedPanelClient::setOrderlessAccess(VektamorCredentials credentials, std::optional<bool> enabled,
                                         std::optional<QString> country, bool tunnelUp, std::stop_token stop) {
+    // "orderless?enabled" finds the calls that switch the access, "orderless?!enabled" those that
+    // only report the tunnel.
     QVariantMap args{{"tunnelUp", tunnelUp}};
     if (enabled)
         args.insert("enabled", *enabled);
